GetSysinfo fails for any key when either the shell object or the file-system object cannot be created, even if the requested fact uses neither. A server without the shell object, for example, cannot report its root path, and one without the file-system object cannot report its processor.

A fact should depend only on the object it reads. Facts that use neither object should be answered whatever the state of the two, and so should the reply for an unknown key. Facts that do need a missing object should still raise the same creation error. Texts and values stay as they are.

GetSysinfo currently starts by creating a ShellObject and a FileSystemObject, and it takes the "SYSTEM" environment from the shell before it reads the key. CreateAs throws PlatformError with CannotCreateObject when it does not get a usable object, so one missing class stops the function before any comparison with the key. The comment above the two creations says so itself: every key fails, even those answered from server variables alone. The cause is therefore the position of the two creations, not the way any single fact is worked out.

The actual dependencies are narrow. CPU, CPUNum and SysName read the environment, so they need the shell and not the file system. UseSize and AvailableSize need the file-system object and not the shell. Path needs only server.MapPath, and the remaining facts probably rest on request and server values alone, as that comment suggests. No fact needs both objects, so creating both up front is never required for an answer.

I want each object to be created at the point where a fact reads it. Three small helpers in the unnamed namespace do this: SystemEnvironment returns one environment value through a new shell, FolderBytes returns the size of a folder, and DriveBytesFree returns the free space on the drive holding a folder. Each goes through CreateAs, so a fact that needs a missing object still raises the same error with the same code. GetSysinfo then becomes a list of keys with their sources, and the dependency of each fact shows in its own branch.

One alternative is to keep both creations at the top, catch the error and carry null pointers onward. Every branch that uses a pointer would then need a check, and the original error would have to be kept or rebuilt. Another is a small holder class that creates each object on first use and remembers it. That would pay off if one call read the same object from several places, but a call answers one key, and even AvailableSize uses its file-system object inside a single helper. Plain functions are enough.

I also considered answering with a placeholder text when an object is missing. That would hide a faulty installation behind something that looks like a normal fact, and callers could no longer tell the two apart. CPUNum deserves particular care here, because it already falls back to the server variable when the environment entry is empty. I keep that fallback for the empty entry only. A shell that cannot be created remains an error for CPUNum, as it is today.

Take a server where "WScript.Shell" cannot be created and the key is "Path". At present the first CreateAs throws CannotCreateObject and the root is never mapped. With the new code no helper runs for this key, and the result is the text from server.MapPath("/"). Now take a server where "Scripting.FileSystemObject" cannot be created, the key is "CPUNum" and the environment holds "8". Today the second CreateAs throws; afterwards SystemEnvironment returns "8" and that is the answer. "UseSize" on that same server throws CannotCreateObject both before and after.

The order of work shifts slightly for the two size facts. The root is now mapped before the file-system object is created, whereas today the creation comes first. This matters only if both steps fail in the same call, in which case the mapping error would surface instead of the creation error. Mapping "/" probably does not fail on a configured site, so I accept this. With both objects available, the same values reach Variant and cSize as before, because the helpers make the same calls with the same arguments.

The information page calls GetSysinfo once per fact and writes out the text. If its list includes a fact whose object is missing, that call still raises, so this change does not by itself make the whole page survive a missing object. It does make each call independent, and it spares every call the objects it does not use. The comments need attention as well. The one about both objects becomes false, and the text above CreateAs mostly describes the key lookup rather than the template below it, so I rewrite both.

The existing checks on "cpu", "ScriptVer", "TimeOut", "UseSize" and "CPUNum" should hold unchanged when both classes are registered. New tests should make one class impossible to create at a time. Without the shell, "Path" and an unknown key should answer while "CPU" raises CannotCreateObject. Without the file-system object, "CPUNum" should answer while "UseSize" and "AvailableSize" raise it. Such tests have to restore the class registration afterwards, since the class factory is shared by the whole process.

@@ -10,37 +10,54 @@
 namespace qv {
 
 namespace {
-// Looks up one server fact by its key, drawing on the system environment, the server variables of
-// the request and the file system. CreateAs turns both a null object and one of another type into
-// the same creation error, so its callers hold a usable pointer. Byte counts go through cSize,
-// which picks the unit.
+// Creates a helper object by its ProgID. A null object and one of another type both become the same
+// creation error, so the callers hold a usable pointer.
 template <class T>
 std::shared_ptr<T> CreateAs(Server& server, std::string_view prog_id) {
   auto object = std::dynamic_pointer_cast<T>(server.CreateObject(prog_id));
   if (!object) throw PlatformError(ErrorCode::CannotCreateObject, "cannot create object");
   return object;
 }
+
+// The sources of the server facts. Each creates the one object it reads, so a fact fails for want of
+// an object only when it is answered from that object.
+
+// One value of the system environment; the empty text when there is none.
+std::string SystemEnvironment(Server& server, std::string_view name) {
+  auto shell = CreateAs<ShellObject>(server, "WScript.Shell");
+  return shell->Environment("SYSTEM")->Item(name);
+}
+
+// Bytes of the files below the folder.
+double FolderBytes(Server& server, const std::string& path) {
+  auto files = CreateAs<FileSystemObject>(server, "Scripting.FileSystemObject");
+  return files->GetFolder(path)->Size();
+}
+
+// Bytes free on the drive that holds the folder.
+double DriveBytesFree(Server& server, const std::string& path) {
+  auto files = CreateAs<FileSystemObject>(server, "Scripting.FileSystemObject");
+  auto folder = files->GetFolder(path);
+  return files->GetDrive(folder->Drive())->AvailableSpace();
+}
 }  // namespace
 
 Variant Fun::GetSysinfo(const Variant& Str) {
   Server& server = CurrentServer();
   const Request& request = CurrentRequest();
-  // Both objects are created before the key is looked at, so if either cannot be created, every
-  // key fails, even those answered from server variables alone.
-  auto shell = CreateAs<ShellObject>(server, "WScript.Shell");
-  auto files = CreateAs<FileSystemObject>(server, "Scripting.FileSystemObject");
-  auto environment = shell->Environment("SYSTEM");
+  // No object is created before the key is known: a missing shell or file-system object fails the
+  // facts read from it and leaves the others answered.
   const std::string key = Str.Text();
 
-  if (key == "CPU") return Variant(environment->Item("PROCESSOR_IDENTIFIER"));
+  if (key == "CPU") return Variant(SystemEnvironment(server, "PROCESSOR_IDENTIFIER"));
   if (key == "CPUNum") {
-    std::string count = environment->Item("NUMBER_OF_PROCESSORS");
+    std::string count = SystemEnvironment(server, "NUMBER_OF_PROCESSORS");
     // The environment entry comes first; the server variable answers only when that is empty.
     if (count.empty()) return request.ServerVariables("NUMBER_OF_PROCESSORS");
     return Variant(count);
   }
   if (key == "SysName") {
-    std::string name = environment->Item("OS");
+    std::string name = SystemEnvironment(server, "OS");
     if (request.ServerVariables("OS").IsBlank()) name += "(可能是 Windows Server 2003)";
     return Variant(name);
   }
@@ -56,12 +73,9 @@
   // Mapped only here, because the keys answered above do not need the root folder.
   const std::string root = server.MapPath("/");
   if (key == "Path") return Variant(root);
-  if (key == "UseSize") return cSize(Variant(files->GetFolder(root)->Size()));
-  if (key == "AvailableSize") {
-    auto folder = files->GetFolder(root);
-    // The free space is that of the drive holding the site's root folder.
-    return cSize(Variant(files->GetDrive(folder->Drive())->AvailableSpace()));
-  }
+  // Byte counts go through cSize, which picks the unit.
+  if (key == "UseSize") return cSize(Variant(FolderBytes(server, root)));
+  if (key == "AvailableSize") return cSize(Variant(DriveBytesFree(server, root)));
   return Variant("未知数据");
 }
 
